In the test of where each accessor writes in the saved-work file, the amounts sit in a table, but the goal name and the emergency text are set in one place and checked in another. Each text check also carries a byte count worked out by hand, and a wrong count can weaken the check without any failure. Please make the text fields follow the same set-and-check pattern as the amounts and get rid of the counted lengths. Every present check must stay as strict, and a failing text check should report its offset, as the amount checks do.

The test AccessorsWriteAtTheDocumentedOffsets already has a good pattern for amounts. One row holds the offset, the setter call and the expected int, one loop applies the rows, and another compares them after Save. The two text fields do not follow it. SetGoalName and SetEmergencyText are called by hand after the first loop, and their offsets and expected bytes appear only further down, after the file has been read back. To see what one text check covers, I have to match two distant statements.

The text checks have a second weakness: the length is a literal that has to agree with the string beside it. The goal name check takes substr(0x424 + 50, 18) and compares it with std::string("Taking a vacation\0", 18), because the text has 17 characters and the zero makes 18. The file name and "Roof repair" both have 11 characters, so both use 12. Each count is written twice per check, and nothing ties it to the text.

The counts are right today, but they are fragile. Suppose someone changes the goal name to "Taking a long vacation" in both places and leaves 18 alone. Both sides then shrink to the 18 characters "Taking a long vaca", the comparison succeeds, and neither the end of the text nor its terminating zero is checked any more. A count that is too large is no better, since the std::string constructor would then read past the end of the literal.

I want the length to come from the text itself. A small helper, ExpectTextAt, appends '\0' to the expected text and compares exactly that many bytes at the offset. For "Taking a vacation" it builds 18 bytes and compares them at 0x424 + 50, which is byte 1110, so the check is the same as the present one. For the longer name it would build 23 bytes and cover the whole text with its zero. The zero has to stay in the comparison, because without it a text followed by leftover characters would pass.

For the table I need a row type that works for both kinds of field. A second local struct beside Case would repeat the offset and setter members, so I prefer one template, FieldCase, parameterised on the expected value. The amounts use it with std::int32_t and the texts with std::string. Putting both kinds into a single table is also possible if every expected value is turned into bytes, but a failing amount would then print as raw characters instead of a number, which is a worse message than the one the test gives now.

The file name stays outside the table. It is set by the constructor, with no setter call in this test, so a row for it would need an empty setter. It can still go through the helper at 0x008, which removes its two counts of 12. The checklist entry also stays as it is: it is a single byte, neither an int nor a text, and one direct comparison is clear enough.

The order of the setter calls changes slightly, since the texts are now set before the checklist entry instead of after it. That has no effect, because these setters write to separate fields of the record. Reset still runs before any of them, so the final checks on untouched fields keep their known defaults. The assertion that the file is 1512 bytes long still comes before the text comparisons, so substr always starts inside the string. The comment above the test speaks only of an int at each offset, so it has to mention texts as well.

One visible difference is the failure output. A text mismatch is now reported from inside the helper, so its line number alone no longer identifies the field. The helper therefore prints the offset in hexadecimal, in the same form as the amount loop. No extra test is needed to pin this down, because the same three texts are still compared at the same offsets, terminating zero included.

@@ -17,6 +17,21 @@
     std::int32_t v = 0;
     std::memcpy(&v, bytes.data() + offset, 4);
     return v;
+}
+
+// One setter call and the value the saved file must then hold at offset.
+template <typename Value>
+struct FieldCase {
+    size_t offset;
+    std::function<void(CFinData&)> set;
+    Value value;
+};
+
+// Expects text and its terminating zero at offset; the length compared is taken from text.
+void ExpectTextAt(const std::string& bytes, size_t offset, const std::string& text)
+{
+    const std::string stored = text + '\0';
+    EXPECT_EQ(bytes.substr(offset, stored.size()), stored) << "offset 0x" << std::hex << offset;
 }
 
 // Points the saved-work folder at a fresh temporary directory before each test, so Save writes
@@ -111,19 +126,14 @@
     EXPECT_EQ(record.GetGoalName(0), "Buying a house");
 }
 
-// Each case sets one field through its public setter and then checks the int at that offset in the
-// saved file. The expected value is what ParseAmount yields, for example "5.25" gives 525 and
-// "$2,050" gives 2050.
+// Each case sets one field through its public setter and then checks the int, or the text with its
+// terminating zero, at that offset in the saved file. The expected value of a typed amount is what
+// ParseAmount yields, for example "5.25" gives 525 and "$2,050" gives 2050.
 TEST_F(SavedWorkDir, AccessorsWriteAtTheDocumentedOffsets)
 {
-    struct Case {
-        size_t offset;
-        std::function<void(CFinData&)> set;
-        std::int32_t value;
-    };
     // Array elements sit in consecutive 4-byte slots: quick assets index 0 is at 0x01C and index 7
     // is at 0x01C + 7 * 4 = 0x038.
-    const Case cases[] = {
+    const FieldCase<std::int32_t> cases[] = {
         {0x01C, [](CFinData& r) { r.SetQuickAssets(0, "11"); }, 11},
         {0x038, [](CFinData& r) { r.SetQuickAssets(7, "18"); }, 18},
         {0x050, [](CFinData& r) { r.SetQuickLiabilities(5, "$2,050"); }, 2050},
@@ -163,30 +173,35 @@
         {0x5CC, [](CFinData& r) { r.SetLoanList(0, "1484"); }, 1484},
         {0x5E0, [](CFinData& r) { r.SetLoanList(5, "1504"); }, 1504},
     };
+    // Texts occupy 50-byte slots: goal names start at 0x424, so index 1 begins at 0x424 + 50, and
+    // emergency texts start at 0x4D0, so index 4 begins at 0x4D0 + 200.
+    const FieldCase<std::string> textCases[] = {
+        {0x424 + 50, [](CFinData& r) { r.SetGoalName(1, "Taking a vacation"); }, "Taking a vacation"},
+        {0x4D0 + 200, [](CFinData& r) { r.SetEmergencyText(4, "Roof repair"); }, "Roof repair"},
+    };
     CFinData record;
     // Reset runs first so that every field the cases leave untouched holds a known default, which
     // the last two checks rely on.
     record.Reset();
-    for (const Case& c : cases)
+    for (const auto& c : cases)
+        c.set(record);
+    for (const auto& c : textCases)
         c.set(record);
     // Checklist entries are single bytes, which is why the check below reads byte 0x2A8 + 9 rather
     // than an int.
     record.SetAnalysisChecklist(9, 1);
-    record.SetGoalName(1, "Taking a vacation");
-    record.SetEmergencyText(4, "Roof repair");
     ASSERT_TRUE(record.Save());
 
     const std::string bytes = ReadFileBytes(FilePath());
     // A saved record is always 1512 bytes, however many fields were set.
     ASSERT_EQ(bytes.size(), 1512u);
-    for (const Case& c : cases)
+    for (const auto& c : cases)
         EXPECT_EQ(IntAt(bytes, c.offset), c.value) << "offset 0x" << std::hex << c.offset;
+    for (const auto& c : textCases)
+        ExpectTextAt(bytes, c.offset, c.value);
     // The file name is stored at 0x008 together with its terminating zero.
-    EXPECT_EQ(bytes.substr(0x008, 12), std::string("findata.zem\0", 12));
+    ExpectTextAt(bytes, 0x008, "findata.zem");
     EXPECT_EQ(bytes[0x2A8 + 9], 1);
-    // Goal names occupy 50-byte slots starting at 0x424, so index 1 begins at 0x424 + 50.
-    EXPECT_EQ(bytes.substr(0x424 + 50, 18), std::string("Taking a vacation\0", 18));
-    EXPECT_EQ(bytes.substr(0x4D0 + 200, 12), std::string("Roof repair\0", 12));
     // Untouched fields keep their Reset defaults: the last spare at 0x5E4 is 100, and goal years
     // index 0 at 0x260 is -100, one slot before the index 1 value written at 0x264.
     EXPECT_EQ(IntAt(bytes, 0x5E4), 100);
